Shadow maps depend on the driver accepting one exact target: a 24-bit depth texture of the requested size, capped only at a fixed 4096. If the driver's largest texture is smaller than that, or it will not render to that format, BeginSun and BeginLampTile return false and the shadows are lost, although a smaller map or another depth format would have worked. Keep both the sun map and the lamp atlas within the driver's texture size limit, and settle for another depth format before giving up. Drivers that accept today's targets should keep getting the same ones.

Ensure makes exactly one attempt. It clamps the size between kMinSize and kMaxSize, which are 64 and 4096, and allocates a GL_DEPTH_COMPONENT24 texture of that size. It then attaches the texture to a framebuffer and stores whether glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. If the answer is no, t.complete stays false, and later calls with the same size get false from the reuse branch straight away. Renderer.cpp tests the result of both BeginSun and BeginLampTile, so a refusal probably means that the frame is drawn without those shadows.

There are two separate causes of an avoidable refusal. The first is size: 4096 is a constant of this code and not a property of the driver, and OpenGL 3.3 only promises 1024 for GL_MAX_TEXTURE_SIZE. When glTexImage2D is given a larger size than the driver allows, it raises GL_INVALID_VALUE and allocates nothing, so the framebuffer cannot be complete. The second is the format: if the driver will not render to the 24-bit texture, nothing else is tried.

Take a driver whose GL_MAX_TEXTURE_SIZE is 2048 and a call of BeginSun(4096). At present the clamp leaves 4096, the allocation fails, and BeginSun returns false. With the new SizeLimit, the upper bound becomes 2048, so Ensure builds a 2048 map and BeginSun returns true if that map is complete. The viewport there already comes from sun_.size, so it covers the smaller map without any change. I only add a comment, because that choice now matters more than before.

The lamp atlas needs its own care, because BeginLampTile computes tile first and asks Ensure for tile * 2. On the same driver, a tileSize of 2048 gives a tile of 2048 and a request for 4096 today, which fails. If I lowered the bound only inside Ensure, the atlas would shrink to 2048 while the local tile stayed at 2048, and the rest of the function, which probably places its viewport with tile, would draw outside the atlas. So tile is clamped to SizeLimit() / 2 as well. It becomes 1024, the atlas becomes 2048, and the second clamp in Ensure changes nothing.

SizeLimit starts from kMaxSize, so a query that writes nothing leaves the present bound in force. It clamps the driver's answer between 2 * kMinSize and kMaxSize. The lower end is there because std::clamp requires its low bound not to exceed its high bound, and half of the limit is the high bound for a lamp tile. With a floor of 128, that half is never below 64. A driver that reports 16384 still gets 4096, so nothing grows on capable hardware. I query on every call instead of keeping the value in a static, because a static would outlive the context it was read from, and a few glGetIntegerv calls per frame should be cheap.

For the format, Ensure now goes through kDepthFormats: 24-bit first, then GL_DEPTH_COMPONENT32F, then GL_DEPTH_COMPONENT16. Keeping the 24-bit format first means that a driver which accepts it gets the same storage as now. The float format comes before the 16-bit one because any depth bias in the renderer is probably tuned for about 24 bits of precision, and 16 bits may show some shadow acne. As a last resort that is still better than no shadow. The GL_DEPTH_COMPONENT and GL_UNSIGNED_INT arguments remain valid for all three in desktop GL, where no pixel data is passed.

I considered halving the size repeatedly until something is accepted. That does not fit the reuse test, which compares t.size with the requested size: a map that ended up smaller than requested would fail the comparison and be rebuilt on every call. Remembering the request separately would need another member in Target, and that struct is declared in the header. The driver's limit avoids the problem, since it is applied before the comparison and gives the same size each time.

Each attempt starts with Release(t) and creates a new texture and a new framebuffer, since the state of a texture after a failed allocation is not something I want to build on. Release also zeroes the size, so t.size is set once after the loop. If all three formats are refused, the last framebuffer stays bound, t.complete is false, and the size is recorded. The existing comment about refused targets therefore stays true, and the three attempts are not repeated for the same size. Moving the texture and framebuffer setup into two small functions keeps that loop readable.

One effect needs checking in the renderer. If it derives the texel step for the shadow filter from the requested quality size, that step will be smaller than a real texel when the driver's limit reduces the map. The filter would then be a little tighter, but the lookups would still be valid. The same mismatch is already possible today for a request above 4096.

A test needs a GL context or a stubbed one. With a reported limit of 2048, it should pin that BeginSun(4096) allocates 2048 and that BeginLampTile(0, 2048) also allocates a 2048 atlas. With the 24-bit format refused, it should check that the float format is tried next and that BeginSun returns true. With every format refused, it should check for false, and that a second call with the same size allocates nothing. On a driver that accepts the first attempt, exactly one GL_DEPTH_COMPONENT24 allocation of the requested size should be seen.

@@ -1,7 +1,8 @@
 /*
  * Creates two depth-only framebuffers on demand and readies them for shadow drawing. BeginSun and
- * BeginLampTile pass a clamped size to Ensure, which reuses or rebuilds the target and leaves its
- * framebuffer bound, even on failure. Bind then hands both depth textures to the mesh programs.
+ * BeginLampTile go through Ensure, which keeps the size within the driver's limit, reuses or
+ * rebuilds the target and leaves its framebuffer bound, even on failure. A rebuild tries several
+ * depth formats before it gives up. Bind then hands both depth textures to the mesh programs.
  * The GL context must be current throughout, also for the destructor.
  */
 #include "engine/render/ShadowMaps.h"
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr int kMinSize = 64, kMaxSize = 4096;
+
+// In order of preference. The float format is at least as fine as 24 bits for most of the range;
+// 16 bits may show some acne, which is still better than no shadow.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT16};
+
+// The largest side a target may have: kMaxSize, or less when the driver's textures end earlier.
+// Never below two of the smallest tiles, so half of it is a valid upper bound for a lamp tile.
+int SizeLimit() {
+  GLint limit = kMaxSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::clamp<int>(limit, 2 * kMinSize, kMaxSize);
+}
+
+// A depth texture set up for comparison lookups with linear filtering.
+unsigned MakeDepthTexture(GLint format, int size) {
+  unsigned depth = 0;
+  glGenTextures(1, &depth);
+  glBindTexture(GL_TEXTURE_2D, depth);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return depth;
+}
+
+// A framebuffer that draws into `depth` alone; it is left bound.
+unsigned MakeDepthFramebuffer(unsigned depth) {
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+  // There is no colour attachment to draw to or read from.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  return fbo;
+}
 }  // namespace
 
 ShadowMaps::~ShadowMaps() {
@@ -31,36 +72,27 @@
 }
 
 bool ShadowMaps::Ensure(Target& t, int size) {
-  size = std::clamp(size, kMinSize, kMaxSize);
+  size = std::clamp(size, kMinSize, SizeLimit());
   if (t.fbo && t.size == size) {
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     // A refused target is remembered too, so the same size is not rebuilt on each call.
     return t.complete;
   }
-  Release(t);
-  glGenTextures(1, &t.depth);
-  glBindTexture(GL_TEXTURE_2D, t.depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGenFramebuffers(1, &t.fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-  // There is no colour attachment to draw to or read from.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
+  for (const GLint format : kDepthFormats) {
+    // Drops the old target, or the one the driver has just refused.
+    Release(t);
+    t.depth = MakeDepthTexture(format, size);
+    t.fbo = MakeDepthFramebuffer(t.depth);
+    t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (t.complete) break;
+  }
   t.size = size;
-  t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   return t.complete;
 }
 
 bool ShadowMaps::BeginSun(int size) {
   if (!Ensure(sun_, size)) return false;
+  // The map can be smaller than `size`, so the viewport follows the target.
   glViewport(0, 0, sun_.size, sun_.size);
   // glClear writes depth only while the depth mask is on.
   glDepthMask(GL_TRUE);
@@ -69,7 +101,8 @@
 }
 
 bool ShadowMaps::BeginLampTile(int index, int tileSize) {
-  const int tile = std::clamp(tileSize, kMinSize, kMaxSize / 2);
+  // The atlas is two tiles wide and has to fit the limit as a whole.
+  const int tile = std::clamp(tileSize, kMinSize, SizeLimit() / 2);
   if (!Ensure(lamps_, tile * 2)) return false;
   glDepthMask(GL_TRUE);
   // The clear ignores the viewport and wipes all four tiles, so tile 0 must come first. With
